The driver library looks for the image's debug mask once, during start-up. If the debug-mask protocol is installed on the image handle after that, the library never notices it and keeps filtering debug messages with the default mask for as long as the driver runs. The levels someone selected for that driver therefore have no effect. A mask that is installed on the driver's own image after start-up should take effect from then on, both for levels it enables and for levels it leaves out. Drivers whose image carries no mask should keep the default filtering.

EfiInitializeDriverLib calls HandleProtocol for gEfiDebugMaskProtocolGuid exactly once and stores the result in DebugMaskInterface. If the image carries no mask at that moment, the pointer is null, and DriverLibDebugPrint filters with DefaultDebugMask. Nothing in the start-up path asks again, so a mask that arrives a moment later is ignored. The status-code protocol gets better treatment a few lines further down: DriverLibProtocolNotify arranges for BindStatusCodeProtocol to run at once and again at each later install.

The effect is easy to work out. DefaultDebugMask is 0x80000004 and EFI_D_INFO is 0x40. Suppose a mask of 0x40 is installed on the image after start-up. Today an EFI_D_INFO message gives 0x40 & 0x80000004, which is 0, so DriverLibDebugPrint returns without reporting. An EFI_D_ERROR message, 0x80000000, still passes although the chosen mask leaves it out. Once the late mask is honoured, the first test gives 0x40 & 0x40, which is non-zero, and the message goes out, while the error level gives 0 and is dropped. Both results are what the mask asks for.

The simplest fix would be to repeat HandleProtocol inside DriverLibDebugPrint whenever DebugMaskInterface is null. I don't want that. A driver without a mask would pay for a protocol lookup on every message, including those that are then filtered out. It would also make printing depend on a boot service that cannot be called at every task priority level, whereas the mask check today only calls the mask protocol itself. A notification does the lookup only when something has actually been installed, and it runs at TPL_CALLBACK.

For the notification I reuse the event that already exists. DriverLibProtocolNotify returns the event it creates, so I can pass that event to RegisterProtocolNotify a second time, now for the debug-mask GUID. One callback then serves both protocols. A second event would work too, but it would be one more thing to create, and one more creation that can fail and assert for the sake of an optional feature. The cost of sharing is that each callback run looks up both protocols, which is harmless because looking up an unchanged protocol just stores the same pointer again.

The callback must know which image it works for. The mask is per image, so using LocateProtocol as the status-code lookup does would be wrong: it could return the mask of some other driver. I therefore pass ImageHandle as the notify context and have a small helper, BindDebugMaskProtocol, call HandleProtocol on that handle. If a mask is installed on a different handle, the callback still runs, the lookup on our handle fails, and the cached pointer keeps its value. That matches how BindStatusCodeProtocol treats a failed lookup.

Order matters during start-up. If the direct lookup came before the registration, a mask installed between the two would be missed. So I register first and call BindDebugMaskProtocol afterwards, which leaves no gap. The direct call also covers the case where the first signal is deferred because the driver starts at a raised priority level, and the case where no event could be created. Since the helper writes DebugMaskInterface only on success, start-up first sets it to nullptr, so that it begins from the default mask. The "Started" message is still printed last, after a mask that is already present has been bound.

I guard the extra registration with a check that the returned event is not null. DriverLibProtocolNotify probably returns null when CreateEvent fails, and that should be confirmed in its source. I ignore the status of RegisterProtocolNotify, in line with the way the HandleProtocol status is ignored today: if registration fails, the driver simply keeps whatever the direct lookup found, or the default.

DebugMaskInterface can now change while a driver is running, possibly between the null check and the call in DriverLibDebugPrint. The present code reads the global three times: for the check, for the function pointer and for the This argument. I move the selection of the mask into CurrentDebugMask, which copies the pointer into a local once, so that the interface it calls is also the one it passes. The rules stay the same: DefaultDebugMask without an interface, and a mask starting at 0 when there is one, so a GetDebugMask that writes nothing still lets nothing through.

For callers nothing changes in signatures or return values. An image that never receives a mask gets the same filtering as now, and so does one whose mask is in place before start-up.

A test should start the library without a mask, check that EFI_D_INFO is dropped, install a mask of 0x40 on the image handle, and then expect EFI_D_INFO to be reported and EFI_D_ERROR to be dropped. A second case should install the mask on another handle and expect the default filtering to remain. A third should install the status-code protocol after start-up, to show that sharing the event has not disturbed that binding.

@@ -27,16 +27,44 @@
 };
 static_assert(sizeof(RecordBuffer) == STATUS_CODE_RECORD_BUFFER_SIZE);
 
+// Caches the debug mask that ImageHandle carries. The mask is per image, so it is taken from the
+// image's own handle; LocateProtocol could return the mask of another driver. If the image carries
+// none, the cached value stays as it was.
+void BindDebugMaskProtocol(EFI_HANDLE ImageHandle) {
+  void* Interface = nullptr;
+  EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiDebugMaskProtocolGuid, &Interface);
+  if (!EFI_ERROR(Status) && Interface != nullptr) {
+    DebugMaskInterface = static_cast<EFI_DEBUG_MASK_PROTOCOL*>(Interface);
+  }
+}
+
 // Notify callback: caches the protocol's ReportStatusCode so later reports go straight to it,
 // replacing any function taken from a HOB; if the protocol is not found, the cached value stays as
-// it was.
-void EFIAPI BindStatusCodeProtocol(EFI_EVENT /*Event*/, void* /*Context*/) {
+// it was. The event is shared with the debug-mask protocol, so the mask is looked up here as well;
+// Context is the image handle.
+void EFIAPI BindStatusCodeProtocol(EFI_EVENT /*Event*/, void* Context) {
+  BindDebugMaskProtocol(Context);
+
   EFI_STATUS_CODE_RUNTIME_PROTOCOL* Interface = nullptr;
   EFI_STATUS Status =
       gBS->LocateProtocol(&gEfiStatusCodeRuntimeProtocolGuid, nullptr, reinterpret_cast<void**>(&Interface));
   if (!EFI_ERROR(Status) && Interface != nullptr) {
     ReportStatusCodeFn = Interface->ReportStatusCode;
   }
+}
+
+// The mask that debug messages are filtered with: the image's own once one is bound, otherwise
+// DefaultDebugMask.
+UINT64 CurrentDebugMask() {
+  // Copied once, since BindStatusCodeProtocol may bind another interface between two reads.
+  EFI_DEBUG_MASK_PROTOCOL* Interface = DebugMaskInterface;
+  if (Interface == nullptr) {
+    return DefaultDebugMask;
+  }
+  // Mask starts at 0, so if GetDebugMask leaves it untouched nothing is printed.
+  UINT64 Mask = 0;
+  Interface->GetDebugMask(Interface, &Mask);
+  return Mask;
 }
 
 // Both texts and their terminators must fit after offset 60; a record that would not is not built.
@@ -61,7 +89,8 @@
 }  // namespace
 
 // Must run before the other routines here, since they use gST, gBS and gRT. A null gST stops at
-// once; a null gBS or gRT is each reported, but only a null gBS makes start-up fail.
+// once; a null gBS or gRT is each reported, but only a null gBS makes start-up fail. The image's
+// debug mask is bound here if it is already installed, otherwise as soon as it is.
 EFI_STATUS EFIAPI EfiInitializeDriverLib(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   gST = SystemTable;
   if (gST == nullptr) {
@@ -82,15 +111,21 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // The status is not checked; DriverLibDebugPrint falls back to DefaultDebugMask whenever
-  // DebugMaskInterface is null.
-  gBS->HandleProtocol(ImageHandle, &gEfiDebugMaskProtocolGuid, reinterpret_cast<void**>(&DebugMaskInterface));
+  // DriverLibDebugPrint falls back to DefaultDebugMask whenever DebugMaskInterface is null.
+  DebugMaskInterface = nullptr;
 
   void* Registration = nullptr;
   // The event is signalled at once and at each later install, so BindStatusCodeProtocol finds the
   // protocol whether it is already present or arrives later.
-  DriverLibProtocolNotify(&gEfiStatusCodeRuntimeProtocolGuid, TPL_CALLBACK, BindStatusCodeProtocol, nullptr,
-                          &Registration);
+  EFI_EVENT BindEvent = DriverLibProtocolNotify(&gEfiStatusCodeRuntimeProtocolGuid, TPL_CALLBACK,
+                                                BindStatusCodeProtocol, ImageHandle, &Registration);
+  if (BindEvent != nullptr) {
+    // The status is not checked; without this registration only a mask installed later is missed.
+    void* MaskRegistration = nullptr;
+    gBS->RegisterProtocolNotify(&gEfiDebugMaskProtocolGuid, BindEvent, &MaskRegistration);
+  }
+  // Looked up after the registration, so that no install can fall between the two.
+  BindDebugMaskProtocol(ImageHandle);
 
   // Printed after the notify is set up, so it can reach a listener that is already installed.
   DriverLibDebugPrint(EFI_D_INFO, "EfiInitializeDriverLib: Started\n");
@@ -118,14 +153,8 @@
 // The twelve argument slots are read whether or not the caller filled them (the listener only uses what
 // the format asks for), so the read may touch the caller's frame beyond its arguments.
 __attribute__((no_sanitize("address"))) void EFIAPI DriverLibDebugPrint(UINT64 ErrorLevel, const CHAR8* Format, ...) {
-  UINT64 Mask = DefaultDebugMask;
-  // Mask starts at 0, so if GetDebugMask leaves it untouched nothing is printed.
-  if (DebugMaskInterface != nullptr) {
-    Mask = 0;
-    DebugMaskInterface->GetDebugMask(DebugMaskInterface, &Mask);
-  }
   // A level passes if it shares any bit with the mask.
-  if ((ErrorLevel & Mask) == 0) {
+  if ((ErrorLevel & CurrentDebugMask()) == 0) {
     return;
   }
 
